In the AVX-512 build, the depthwise line kernel that also applies bias and clamp does not benefit from the wide registers for that last part. A 3x3 stride 2 line is computed four outputs at a time and stored, and then the same outputs are loaded again, one 128-bit pixel at a time, for bias and clamp. Other shapes go through the same narrow second sweep. Bias and clamp should run at full register width for every shape, and 3x3 at stride 2 should need just one sweep over its full groups of four outputs. Results must stay identical, and memory past a line's end must stay untouched.

The wide 3x3 stride 2 kernel builds four C4 outputs in `acc` and writes them straight to `dst` with `_mm512_storeu_ps`. It has no parameter for bias or limits, so it can only produce raw sums. Its caller, the `line` specialisation, has none either. Anything that has to happen to the outputs afterwards must therefore load them again.

The combined entry point does exactly that. In the shared templates, `lineBiasClamp` runs `line` and then `biasClampLines`, which loads, adjusts and stores one 128-bit pixel at a time. The comment there says that operation sets with a hand-written line fold the pass into their stores, and this source has a hand-written line but does not do so.

The cost is easy to see for a row of 16 outputs. The wide kernel writes it with four stores, and the second sweep then needs sixteen loads and sixteen stores for an addition, a maximum and a minimum. With several lines per call the sweep starts only after all lines are written, so the first lines may already have left the nearest cache. I have not measured this, but the extra memory traffic follows from the structure.

I split the work into two parts. The first is a wide `biasClampLines` for `Avx2Ops`, which helps every shape, because finished outputs are contiguous whatever the kernel size, stride or dilation was. The second is folding the same arithmetic into the store of the 3x3 stride 2 kernel, where the sums are still in a register. Doing only the first would leave the needless reload in the one line shape that already has a wide kernel, and doing only the second would leave the other shapes with the narrow sweep.

For the fold I make `line3x3Stride2` a template over a `bool`, not a second copy of the function. The pixel shuffles are the delicate part, and two copies could drift apart. `line` uses the `false` form and passes null pointers for bias and limits, which that form never reads, since both the selection of the constants and the adjustment depend on `POST`. The raw line kernel therefore still stores plain sums.

The results have to match bit for bit, so the order of operations matters. The narrow pass multiplies bias by `post[1]`, adds it to the sum, takes the maximum with `post[2]` and then the minimum with `post[3]`. `Avx2Ops` also swaps the operands of its min and max, so the limit is the first operand of the instruction and the computed value comes second. When either operand is NaN, these instructions return the second one, so a NaN sum passes through unclamped. `wideBiasClamp` keeps the same operand positions, and so the wide form treats NaN and signed zeros the same way.

The end of a line needs care. Up to three outputs can remain after the full groups, and a plain 512-bit access there would touch floats beyond the line, which may belong to other data. I use a masked load and a masked store with four mask bits per remaining pixel. With one pixel left the mask is 0x000F, with three it is 0x0FFF, and lanes outside the mask are neither read from memory nor written. When the width is a multiple of four, the masked step does not run at all.

The stride 2 kernel has its own remainder, which goes through `lineGeneric` and comes out as raw sums. In the `true` form I follow that call with `biasClampLines` on just those outputs, with a height of one. The full groups must not be included in that range, because they already carry the bias and would receive it twice. Starting at `dst + 4 * o` with `width - o` outputs gives exactly the leftover range.

Take a 3x3 stride 2 line of width 5 with every source value and weight equal to 1, bias 1, `post[1]` equal to 1 and limits 0 and 6. Under the present lines all five outputs are first stored as 9, then each is loaded, raised to 10 and stored as 6. Under the new lines the first four go from 9 to 10 to 6 inside the register and are stored once as 6. The fifth is stored as 9 by `lineGeneric` and then brought to 6 by the masked step. The final values are the same.

For a shape without a wide kernel, take a 5x5 window at stride 1 with width 7, two lines and `dstHStep` 32. The sums still come from the 128-bit code. The second sweep today takes seven pixel steps per line, and the new one takes one full register plus one masked step with 0x0FFF. Floats 28 to 31 of each line lie between the end of the line and the next one, and they keep their contents.

The shape test now has two users, the raw line and the combined one, so I move it into `is3x3Stride2`. If the conditions were written out twice, a later change to one of them could send the two entry points to different kernels for the same arguments. The specialisation of `biasClampLines` also has to stand before `line3x3Stride2`, because a use ahead of it would instantiate the generic template first and make the specialisation ill-formed.

A test should compare the combined kernel with the raw line followed by a plain scalar bias and clamp, for widths 1 to 9, so that every remainder occurs both with and without a full group. It should cover 3x3 at stride 2 and at least one other shape, use a `post[1]` other than 1, and choose limits that cut some outputs at both ends. Several lines with guard values between them would pin down that the masked store stays inside the line. The raw kernel deserves the same widths, to confirm that its outputs carry no bias.

@@ -1,7 +1,8 @@
 // The float depthwise kernels with AVX-512: one 512-bit register holds a whole
 // F(2,3) tile or four C4 pixels. Built with -mavx512f -mavx512bw -mavx2 -mfma
 // and chosen only where the processor has AVX-512; the shapes without a wide
-// form use the 128-bit FMA code.
+// form use the 128-bit FMA code for their sums. Bias and clamp of the line
+// kernels are wide for every shape, and part of the store for 3x3 at stride 2.
 
 #include "backend/cpu/kernels/DepthwiseKernels.hpp"
 
@@ -65,16 +66,58 @@
     }
 }
 
+// Bias x post[1], repeated for the four pixels of a register.
+KVX_VEC_INLINE __m512 wideBias(const float* bias, const float* post) {
+    return _mm512_broadcast_f32x4(_mm_mul_ps(_mm_loadu_ps(bias), _mm_set1_ps(post[1])));
+}
+
+// Four outputs plus bias, clamped (max, then min) in the operand order of Avx2Ops.
+KVX_VEC_INLINE __m512 wideBiasClamp(__m512 v, __m512 bias, __m512 lower, __m512 upper) {
+    return _mm512_min_ps(upper, _mm512_max_ps(lower, _mm512_add_ps(v, bias)));
+}
+
+// The bias-and-clamp pass, four outputs per register; the last one to three go
+// through a mask, so the floats behind a line are neither read nor written.
+template <>
+inline __attribute__((always_inline)) void biasClampLines<Avx2Ops>(float* dst, size_t width, size_t height,
+                                                                   size_t dstHStep, const float* bias,
+                                                                   const float* post) {
+    const __m512 b = wideBias(bias, post);
+    const __m512 lower = _mm512_set1_ps(post[2]), upper = _mm512_set1_ps(post[3]);
+    const __mmask16 rest = (__mmask16)((1u << (4 * (width % 4))) - 1);
+    for (size_t l = 0; l < height; ++l) {
+        float* d = dst + l * dstHStep;
+        size_t n = 0;
+        for (; n + 4 <= width; n += 4) {
+            _mm512_storeu_ps(d + 4 * n, wideBiasClamp(_mm512_loadu_ps(d + 4 * n), b, lower, upper));
+        }
+        if (n < width) {
+            const __m512 v = _mm512_maskz_loadu_ps(rest, d + 4 * n);
+            _mm512_mask_storeu_ps(d + 4 * n, rest, wideBiasClamp(v, b, lower, upper));
+        }
+    }
+}
+
+// The shape line3x3Stride2 computes; rows may be dilated, columns may not.
+KVX_VEC_INLINE bool is3x3Stride2(size_t srcWStep, size_t fw, size_t fh, size_t dilateXStep) {
+    return fw == 3 && fh == 3 && srcWStep == 8 && dilateXStep == 4;
+}
+
 // 3x3 at stride 2: four outputs per register. Of a row's pixels p0..p8 the
 // three kernel columns take (p0 p2 p4 p6), (p1 p3 p5 p7) and (p2 p4 p6 p8).
+// With POST the outputs get bias and clamp too; without it both pointers are unused.
+template <bool POST>
 KVX_VEC_INLINE void line3x3Stride2(float* dst, const float* src, const float* weight, size_t width,
-                                   size_t dilateYStep) {
+                                   size_t dilateYStep, const float* bias, const float* post) {
     __m512 w[9];
     for (int k = 0; k < 9; ++k) {
         w[k] = _mm512_broadcast_f32x4(_mm_loadu_ps(weight + 4 * k));
     }
     const __m512i even = _mm512_setr_epi32(0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19, 24, 25, 26, 27);
     const __m512i odd = _mm512_setr_epi32(4, 5, 6, 7, 12, 13, 14, 15, 20, 21, 22, 23, 28, 29, 30, 31);
+    const __m512 offset = POST ? wideBias(bias, post) : _mm512_setzero_ps();
+    const __m512 lower = POST ? _mm512_set1_ps(post[2]) : _mm512_setzero_ps();
+    const __m512 upper = POST ? _mm512_set1_ps(post[3]) : _mm512_setzero_ps();
     size_t o = 0;
     for (; o + 4 <= width; o += 4) {
         const float* s = src + 8 * o;
@@ -91,10 +134,16 @@
             acc = _mm512_fmadd_ps(c1, w[3 * fy + 1], acc);
             acc = _mm512_fmadd_ps(c2, w[3 * fy + 2], acc);
         }
+        if (POST) {
+            acc = wideBiasClamp(acc, offset, lower, upper);
+        }
         _mm512_storeu_ps(dst + 4 * o, acc);
     }
     if (o < width) {
         lineGeneric<Avx2Ops, 8>(dst + 4 * o, src + 8 * o, weight, width - o, 8, 3, 3, 4, dilateYStep, 1, 0, 0);
+        if (POST) {
+            biasClampLines<Avx2Ops>(dst + 4 * o, width - o, 1, 0, bias, post);
+        }
     }
 }
 
@@ -103,9 +152,10 @@
                                                             size_t width, size_t srcWStep, size_t fw, size_t fh,
                                                             size_t dilateXStep, size_t dilateYStep, size_t height,
                                                             size_t srcHStep, size_t dstHStep) {
-    if (fw == 3 && fh == 3 && srcWStep == 8 && dilateXStep == 4) {
+    if (is3x3Stride2(srcWStep, fw, fh, dilateXStep)) {
         for (size_t l = 0; l < height; ++l) {
-            line3x3Stride2(dst + l * dstHStep, src + l * srcHStep, weight, width, dilateYStep);
+            line3x3Stride2<false>(dst + l * dstHStep, src + l * srcHStep, weight, width, dilateYStep, nullptr,
+                                  nullptr);
         }
         return;
     }
@@ -113,6 +163,27 @@
                             dstHStep);
 }
 
+// 3x3 at stride 2 takes bias and clamp before its stores; every other shape is
+// summed first and then goes through the wide pass.
+template <>
+inline __attribute__((always_inline)) void lineBiasClamp<Avx2Ops, 8>(float* dst, const float* src,
+                                                                     const float* weight, size_t width,
+                                                                     size_t srcWStep, size_t fw, size_t fh,
+                                                                     size_t dilateXStep, size_t dilateYStep,
+                                                                     size_t height, size_t srcHStep,
+                                                                     size_t dstHStep, const float* bias,
+                                                                     const float* post) {
+    if (is3x3Stride2(srcWStep, fw, fh, dilateXStep)) {
+        for (size_t l = 0; l < height; ++l) {
+            line3x3Stride2<true>(dst + l * dstHStep, src + l * srcHStep, weight, width, dilateYStep, bias, post);
+        }
+        return;
+    }
+    lineGeneric<Avx2Ops, 8>(dst, src, weight, width, srcWStep, fw, fh, dilateXStep, dilateYStep, height, srcHStep,
+                            dstHStep);
+    biasClampLines<Avx2Ops>(dst, width, height, dstHStep, bias, post);
+}
+
 } // namespace DepthwiseImpl
 
 KVX_DEPTHWISE_KERNELS(Avx2Ops, Avx512, 8)
